The Proactor tests run against a scripted device that gives fixed answers to three of the engine's questions. Every connect step is under way, no attempt has failed, and no bytes wait inside the device. So connect tasks have no coverage, and neither do TLS reads served from bytes the device already holds. We want tests for a connect that waits for its descriptor, one that succeeds after refused attempts, one that runs out of attempts, and reads completed from held bytes. A regression there would otherwise go unnoticed. Existing checks must stay as they are.

The scripted device answers part of the AbstractDevice interface with constants. ProcessConnect ignores its error argument and returns 2, IsFailed returns false, and IsBytesAvailableForRead returns false. Whatever a test does with this device, a connect can never be refused and the device can never report bytes of its own.

These constants matter because the engine makes decisions on exactly these answers. The contract says that a ProcessConnect result of 1 means the connect failed with nothing left to try, and that any other result makes the Proactor wait for the handle to become writable. It also says that the TLS list treats a read as ready when its device already holds decrypted bytes. With fixed answers, only one side of each decision can be reached.

There is a second obstacle for connects. ScriptedDevice derives from AbstractDevice, but the connect completion handler takes a Connectable pointer, because it calls SetConnected before the caller's delegate. So the device has to become a Connectable and count its SetConnected calls. Connectable is itself an AbstractDevice, so the readTask, writeTask and delayTask helpers, which take an AbstractDevice reference, accept the device as before.

I extend ScriptedDevice rather than write a second device class for connects and a third for held bytes. The socket pair, the lock and the test's end are needed in all three cases, and the class already follows the pattern of a default behaviour plus a method that changes the script. The defaults have to keep today's answers: one address that accepts, and nothing held inside.

For connects, the script is two numbers: how many attempts are refused and how many addresses there are. The device counts the attempt it is on. IsFailed is true while that attempt is among the refused ones. ProcessConnect moves on only when no attempt has started or the current one has failed, and it returns 1 with an error value when it would have to move past the last address.

The simpler choice is to advance the counter on every ProcessConnect call and to let IsFailed report each failure once. I reject it because the script would then depend on how often the engine asks. The contract says that ProcessConnect starts or continues a connect, so a second call during a good attempt has to be harmless. When the answers derive from the current attempt, repeated calls to either method during a good attempt give the same result.

Take two refused attempts out of three addresses. Today such a script cannot be expressed: the first ProcessConnect returns 2, IsFailed returns false, and the connect counts as good straight away. With the new script, attempts 1 and 2 each make IsFailed true and the next ProcessConnect call moves on. Attempt 3 is not refused, so the task should complete with success, with attempts() at 3 and connected() at 1.

With two refused attempts and two addresses, the call after the second refusal finds the attempt equal to the address count and returns 1. The delegate should then receive a failure on the list's thread, and SetConnected must not have been called. With zero addresses, the very first call returns 1, so the failure should arrive on the caller's thread before += returns. Both belong in one test, because they are the two places where a connect can end badly.

For those failures I check the family "Error" and the code 1, but not the message. The device sets a generic failure with a text of its own, while the handlers' generic failure has an empty message. Which of the two a failed first connect step passes on probably follows the rule for reads, but the contract does not state it for connects, so I do not pin it.

The waiting connect needs a descriptor that is not writable at first. An idle socket pair is always writable, so a connect on it completes almost at once and proves nothing about waiting. I therefore fill the device's outgoing direction until send refuses more. The test then sees no completion within 100 ms and no SetConnected call, empties the other end with received(), and expects the completion on the list's thread.

The order of SetConnected and the delegate deserves a real check. If I only read the counter after the log has the entry, a SetConnected call that came late could still slip in before my read. So the delegate itself stores the counter's value. The log runs that extra step after recording the entry, which means the test could read the variable too early. Calling Remove first solves this, because Remove waits for a delegate of the device that is still running on the list's thread.

For held bytes, the device gets a mode in which a read takes up to 256 bytes from the descriptor and hands out only as many as were asked for. This is how a TLS record behaves: the descriptor is drained while plain bytes remain inside. An alternative is a method that places bytes inside the device from the test, but the list's thread might already be waiting in poll at that moment, and nothing in the contract promises that it notices promptly.

Take two queued reads of 4 bytes and one send of "abcdefghij". Today the device would take "abcd" and leave six bytes in the socket, so the descriptor stays readable and the second read needs no special handling. In the new mode, the first read drains all ten bytes and returns "abcd". The second read can only complete because IsBytesAvailableForRead is true, and it should deliver "efgh". A third read issued afterwards should get "ij", whether it completes inside += or on the list's thread, so the test waits for it without checking its thread.

The held text is touched by ProcessRead and IsBytesAvailableForRead, which can run on the test thread or on a list's thread, so it goes under the device's existing lock. The counters and the mode flag are atomic, like failing_ and failNotified_. The comment at the top of the file describes what the test decides about the device, so it has to mention refused connects and held bytes too. No engine code changes.

@@ -1,6 +1,6 @@
 // The asynchronous engine over a scripted device whose descriptor is one end of a socket pair: the
-// test holds the other end and decides when the device can read, how much a write takes and when
-// the device fails.
+// test holds the other end and decides when the device can read, how much a write takes, which
+// connect attempts are refused, whether bytes are held inside the device and when it fails.
 #include "proactor/Proactor.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +31,7 @@
 
 // One end of a socket pair as the device's descriptor. Called on a list's thread and, for first
 // attempts, on the test thread: the script is guarded.
-class ScriptedDevice : public AbstractDevice {
+class ScriptedDevice : public Proactor::Connectable {
   public:
     ScriptedDevice() {
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends_) != 0) ends_[0] = ends_[1] = -1;
@@ -58,12 +58,45 @@
     // From now on reads fail with the message "scripted failure".
     void failReads() { failing_ = true; }
     int failNotified() const { return failNotified_; }
-
-    int ProcessConnect(ErrorCode&) override { return 2; }
+    // A connect has this many addresses to try, and the first `refused` attempts fail.
+    void refuseAttempts(int refused, int addresses) {
+        refused_ = refused;
+        addresses_ = addresses;
+    }
+    int attempts() const { return attempt_; }
+    int connected() const { return connected_; }
+    // Fills the way out: the descriptor is not writable until received() has emptied it.
+    void blockWrites() {
+        const std::string chunk(4096, '.');
+        while (::send(ends_[0], chunk.data(), chunk.size(), 0) > 0) {
+        }
+    }
+    // From now on a read drains the descriptor and keeps inside what was not asked for, as TLS does.
+    void holdInside() { holding_ = true; }
+
+    // Moves on to the next address only when the current attempt has failed.
+    int ProcessConnect(ErrorCode& error) override {
+        const bool next = attempt_ == 0 || IsFailed();
+        if (next && attempt_ == addresses_) {
+            SetGenericError(error, ErrorCode::Fail, "no address left");
+            return 1;
+        }
+        if (next) ++attempt_;
+        return 2;
+    }
     int ProcessRead(void* buffer, size_t size, ErrorCode& error) override {
         if (failing_) {
             SetGenericError(error, ErrorCode::Fail, "scripted failure");
             return -1;
+        }
+        if (holding_) {
+            std::lock_guard<std::mutex> guard(lock_);
+            char record[256];
+            const ssize_t taken = recv(ends_[0], record, sizeof record, 0);
+            if (taken > 0) held_.append(record, taken);
+            const size_t count = held_.copy(static_cast<char*>(buffer), size);
+            held_.erase(0, count);
+            return static_cast<int>(count);
         }
         const ssize_t n = recv(ends_[0], buffer, size, 0);
         if (n > 0) return static_cast<int>(n);
@@ -81,10 +114,20 @@
     Proactor::Handle GetReadHandle() const override { return Proactor::Handle(ends_[0]); }
     Proactor::Handle GetWriteHandle() const override { return Proactor::Handle(ends_[0]); }
     void FailNotify() override { ++failNotified_; }
-    bool IsFailed() override { return false; }
-    bool IsBytesAvailableForRead() override { return false; }
+    bool IsFailed() override { return attempt_ > 0 && attempt_ <= refused_; }
+    bool IsBytesAvailableForRead() override {
+        std::lock_guard<std::mutex> guard(lock_);
+        return !held_.empty();
+    }
+    void SetConnected() override { ++connected_; }
 
   private:
+    std::atomic<int> refused_{0};
+    std::atomic<int> addresses_{1};
+    std::atomic<int> attempt_{0};  // the attempt under way, from 1; 0 before the first
+    std::atomic<int> connected_{0};
+    std::atomic<bool> holding_{false};
+    std::string held_;  // guarded by lock_
     int ends_[2];
     std::mutex lock_;
     std::deque<size_t> limits_;
@@ -124,6 +167,16 @@
     task->operation = Proactor::DelayOperation;
     task->length = ms;
     task->handler = std::make_unique<Proactor::DelayCompletionHandler>(done);
+    return task;
+}
+
+Proactor::SharedPtr<Proactor::Task> connectTask(Proactor::DeviceType type, Proactor::Connectable& device,
+                                                const CompletionDelegate& done) {
+    auto task = std::make_shared<Proactor::Task>();
+    task->deviceType = type;
+    task->device = &device;
+    task->operation = Proactor::ConnectOperation;
+    task->handler = std::make_unique<Proactor::AsyncConnectCodeCompetionHandler>(done, &device);
     return task;
 }
 
@@ -230,6 +283,80 @@
         EXPECT_TRUE(entry.succeeded);
     }
     EXPECT_EQ(order, (std::vector<std::string>{"0 ms", "20 ms a", "20 ms b", "60 ms"}));
+}
+
+// A connect completes on the list's thread once the descriptor is writable; the device is told
+// before the delegate runs.
+TEST_F(ProactorTest, ConnectWaitsForTheDescriptorAndTellsTheDeviceFirst) {
+    ScriptedDevice device;
+    device.blockWrites();
+    int connectedAtDelegate = -1;
+    proactor() += connectTask(Proactor::TcpDeviceType, device, log.completion("connect", [&](const auto&) {
+                                  connectedAtDelegate = device.connected();
+                              }));
+    EXPECT_EQ(proactor().ThreadCount(), 1);
+    EXPECT_FALSE(log.waitFor(1, 100));
+    EXPECT_EQ(device.connected(), 0);
+    device.received();
+    ASSERT_TRUE(log.waitFor(1));
+    proactor().Remove(Proactor::TcpDeviceType, &device);  // waits until the delegate has returned
+    EXPECT_EQ(connectedAtDelegate, 1);
+    EXPECT_EQ(device.connected(), 1);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log.entries()[0].succeeded);
+    EXPECT_NE(log.entries()[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(ProactorTest, RefusedConnectGoesOnToTheNextAddress) {
+    ScriptedDevice device;
+    device.refuseAttempts(2, 3);
+    proactor() += connectTask(Proactor::TcpDeviceType, device, log.completion("connect"));
+    ASSERT_TRUE(log.waitFor(1));
+    EXPECT_FALSE(log.waitFor(2, 100));
+    EXPECT_TRUE(log.entries()[0].succeeded);
+    EXPECT_EQ(device.attempts(), 3);
+    EXPECT_EQ(device.connected(), 1);
+}
+
+// With no address left a connect fails, inside += or on the list's thread, and the device is not
+// told that it is connected.
+TEST_F(ProactorTest, ConnectFailsWhenNoAddressIsLeft) {
+    ScriptedDevice none;
+    none.refuseAttempts(0, 0);
+    proactor() += connectTask(Proactor::TcpDeviceType, none, log.completion("none"));
+    ASSERT_EQ(log.size(), 1u);  // before += returned
+    ScriptedDevice refused;
+    refused.refuseAttempts(2, 2);
+    proactor() += connectTask(Proactor::TcpDeviceType, refused, log.completion("refused"));
+    ASSERT_TRUE(log.waitFor(2));
+    const auto entries = log.entries();
+    EXPECT_EQ(entries[0].thread, std::this_thread::get_id());
+    EXPECT_NE(entries[1].thread, std::this_thread::get_id());
+    for (const auto& entry : entries) {
+        EXPECT_FALSE(entry.succeeded);
+        EXPECT_EQ(entry.id, "Error");
+        EXPECT_EQ(entry.code, 1);
+    }
+    EXPECT_EQ(refused.attempts(), 2);
+    EXPECT_EQ(none.connected(), 0);
+    EXPECT_EQ(refused.connected(), 0);
+}
+
+// The first read drains the descriptor; the others complete from the bytes held inside the device.
+TEST_F(ProactorTest, SslReadsCompleteFromBytesHeldInsideTheDevice) {
+    ScriptedDevice device;
+    device.holdInside();
+    char a[4], b[4], c[4];
+    proactor() += readTask(Proactor::SslDeviceType, device, a, sizeof a, log.read("a"));
+    proactor() += readTask(Proactor::SslDeviceType, device, b, sizeof b, log.read("b"));
+    device.send("abcdefghij");
+    ASSERT_TRUE(log.waitFor(2));
+    proactor() += readTask(Proactor::SslDeviceType, device, c, sizeof c, log.read("c"));
+    ASSERT_TRUE(log.waitFor(3));
+    const auto entries = log.entries();
+    EXPECT_EQ(entries[0].data, "abcd");
+    EXPECT_EQ(entries[1].data, "efgh");
+    EXPECT_EQ(entries[2].data, "ij");
 }
 
 // An unknown device type is refused only when a list would have to be made for it.
